Simplify how the drawing context draws text and lines, with no visible change. Drawing a text asks separately for its font, baseline, cell height, horizontal stretch and escapement whether a valid font is selected. The fallback to the window's font is therefore spread over five conditions that must agree. Measuring a text also expects font metrics that have to match the font passed beside them. Horizontal and vertical lines are told apart twice before being filled. Each of these decisions should be made in one place, so that a later change cannot leave them inconsistent. Pixels and public calls stay as they are.

The awkward part of drawText is its opening. It declares qfont, baseline, cellHeight, scale and escapement, and each of the five initialisers tests font_.isValid() for itself. The question behind all five is the same: does the text use the selected font, or does it fall back to the window's font? One answer decides every value, yet the code asks five times.

This is correct today, because the five conditions are identical. The risk lies in the next change. If somebody adds a sixth property, or refines what counts as a usable font, they have to touch every conditional consistently. A single miss would combine, for example, the baseline of the selected font with the cell height of the window's font, and the opaque background would then no longer fit the text. Nothing in the present form guards against that.

I want the decision to be a single branch that yields a complete set of values. A small struct in the anonymous namespace, TextFace, holds the QFont, the baseline, the cell height, the scale and the escapement. A function textFace takes the selected Font and the fallback QFont, and returns one or the other description. Each branch then reads as a whole: either everything comes from the selected font, or everything comes from the metrics of the fallback with a scale of 1.0 and no escapement.

One alternative is to substitute a default Font object for the missing one, so that drawText only ever deals with a Font. That does not fit, because a Font is built from a FontSpec with a face name and a cell height, and its face is looked up and sized from that. The window's font is already a finished QFont, so sending it through a FontSpec could give a slightly different size. Adding accessors to Font is no better, since the fallback belongs to drawing and not to the description of a font.

The struct has one type detail to settle. The present code stores the escapement in a double, although FontSpec holds it as an int in tenths of a degree. I keep it as an int in TextFace. The rotation still divides by 10.0, so the quotient is computed in floating point and an escapement of 905 still turns the painter by -90.5 degrees. The cell height stays a double, because the fallback value is a sum of fractional metrics. The int from the spec therefore needs an explicit conversion inside the braces, where an implicit one would be a narrowing error.

Take a selected font with a height of 20 and an escapement of 900. Under the present lines cellHeight is 20, escapement is 900 and the painter is rotated by -90 degrees, while the scale and the baseline come from the font. With textFace the valid branch gives exactly these values, and the translate, rotate and scale calls receive them in the same order. With a default-constructed Font the height is 0, so isValid() is false. Both versions then use the window's font, its ascent as baseline, ascent plus descent as cell height, a scale of 1.0 and no rotation.

The second loose pair is in textWidth. It takes a QFont and a QFontMetricsF, and nothing in the signature says that the metrics must belong to that font. The widths are kept under the font, so metrics of a different font would store a wrong width that later calls then return. Since the metrics can be constructed from the font alone, the second parameter carries no information and only opens a way to be inconsistent.

I therefore let textWidth build the metrics itself at the point where it measures. The width comes from the same constructor and the same horizontalAdvance call as before, so the number is unchanged. A small side benefit is that a text whose width is already known needs no metrics object. drawText also no longer builds one for a selected font when the text is left-aligned on a transparent background, because needsWidth is false there. I do not count on a measurable gain, as clarity is the reason for doing this.

In drawLine the same kind of repetition appears in miniature. The outer condition checks whether from.y equals to.y or from.x equals to.x, and directly inside it from.y == to.y is tested again to choose the rectangle. An uninitialised-looking QRect r sits between the two tests and is assigned in one of two branches. Two separate early returns, one for horizontal lines and one for vertical lines, say the same with each condition written once.

Both cases end in filling a rectangle with a colour, and the class already has a public fillRect that takes a Rect and an Rgb. Using it spares drawLine its own QRect and its own colour conversion. It has to work in untransformed client coordinates, and it probably resets the painter's transform itself, as the other drawing routines do. I still check that before relying on it. The explicit resetTransform in drawLine then moves down to the slanted case, which goes on drawing with a QPen and needs the reset itself.

Two examples show that the geometry stays put. A vertical line from (100, 100) to (100, 110) of width 1 has w equal to 1 and lo equal to 0, so both versions fill the rectangle at (100, 100) that is 1 wide and 10 high. A horizontal line from (10, 20) to (40, 20) of width 3 has lo equal to 1, and both versions fill the rectangle at (10, 19) that is 30 wide and 3 high.

The order of the two tests matters in one case only, namely when both points are equal. The present code then takes the horizontal branch and produces a rectangle of width 0. Testing from.y == to.y first keeps that, so such a call still fills nothing. Widths of zero or below are still raised to 1 by std::max before either test, and lines drawn from right to left or from bottom to top still begin at the smaller coordinate.

Callers need no adjustment, because every public signature stays the same. The trainer's pages select fonts, set the alignment and draw brackets, table lines and score boxes through the same calls as before. TextFace and textFace live in the anonymous namespace, so they add nothing that another file could come to depend on, and the header does not have to change.

Since nothing visible should differ, tests should pin down pixels and not structure. Useful cases are an opaque text with a selected font, the same text without one, and a rotated text, each checked for where the background cell lies. For lines, a horizontal and a vertical one with an odd width above 1 would fix the centring, and a line with equal end points should leave the canvas untouched. A slanted line drawn right after a rotated text would confirm that no rotation carries over into that path.

@@ -11,13 +11,35 @@
 namespace platform {
 namespace {
 
+// All that drawing a text needs to know about its font. The values belong together: they come
+// either from the selected font or from the fallback, never from both.
+struct TextFace {
+    QFont qfont;
+    double baseline = 0.0;   // from the top of the character cell, in pixels
+    double cellHeight = 0.0; // in pixels
+    double scale = 1.0;      // horizontal glyph scale
+    int escapement = 0;      // tenths of a degree
+};
+
+// Describes the selected font or, where that is not valid, the fallback at its natural width
+// and without a turn.
+TextFace textFace(const Font& selected, const QFont& fallback) {
+    if (selected.isValid()) {
+        return TextFace{selected.qfont(), selected.baseline(),
+                        static_cast<double>(selected.spec().height),
+                        selected.horizontalScale(), selected.spec().escapement};
+    }
+    const QFontMetricsF metrics(fallback);
+    return TextFace{fallback, metrics.ascent(), metrics.ascent() + metrics.descent(), 1.0, 0};
+}
+
 QColor toColour(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
 
 // Measuring lays a text out once more before it is drawn, and the board shows the same numbers
 // and words again and again; so each font keeps the widths it has measured.
-double textWidth(const QFont& font, const QFontMetricsF& metrics, const QString& text) {
+double textWidth(const QFont& font, const QString& text) {
     constexpr qsizetype kMostKeptPerFont = 4096;
     static QHash<QFont, QHash<QString, double>> widths;
     QHash<QString, double>& known = widths[font];
@@ -27,7 +49,7 @@
     if (known.size() >= kMostKeptPerFont) {
         known.clear();
     }
-    const double width = metrics.horizontalAdvance(text);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
     known.insert(text, width);
     return width;
 }
@@ -68,19 +90,13 @@
 
 void DrawingContext::drawText(int x, int y, std::string_view utf8) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const QFont qfont = font_.isValid() ? font_.qfont() : window_.font();
-    const QFontMetricsF metrics(qfont);
-    const double baseline = font_.isValid() ? font_.baseline() : metrics.ascent();
-    const double cellHeight =
-        font_.isValid() ? font_.spec().height : metrics.ascent() + metrics.descent();
-    const double scale = font_.isValid() ? font_.horizontalScale() : 1.0;
-    const double escapement = font_.isValid() ? font_.spec().escapement : 0;
+    const TextFace face = textFace(font_, window_.font());
 
     // Everything below is in the text's own frame: origin at the reference point on the
     // baseline, turned by the escapement and stretched to the requested character width.
     // Measuring lays the text out once more, so it is left out where nothing needs the width.
     const bool needsWidth = align_ != TextAlign::Left || !transparent_;
-    const double advance = needsWidth ? textWidth(qfont, metrics, text) : 0.0;
+    const double advance = needsWidth ? textWidth(face.qfont, text) : 0.0;
     double start = 0.0;
     if (align_ == TextAlign::Centre) {
         start = -advance / 2.0;
@@ -89,37 +105,35 @@
     }
 
     painter_.resetTransform();
-    painter_.translate(x, y + baseline);
-    if (escapement != 0) {
-        painter_.rotate(-escapement / 10.0);
+    painter_.translate(x, y + face.baseline);
+    if (face.escapement != 0) {
+        painter_.rotate(-face.escapement / 10.0);
     }
-    painter_.scale(scale, 1.0);
+    painter_.scale(face.scale, 1.0);
     if (!transparent_) {
-        painter_.fillRect(QRectF(start, -baseline, advance, cellHeight),
+        painter_.fillRect(QRectF(start, -face.baseline, advance, face.cellHeight),
                           toColour(backgroundColour_));
     }
-    painter_.setFont(qfont);
+    painter_.setFont(face.qfont);
     painter_.setPen(toColour(textColour_));
     painter_.drawText(QPointF(start, 0.0), text);
     painter_.resetTransform();
 }
 
 void DrawingContext::drawLine(Point from, Point to, Rgb colour, int width) {
-    painter_.resetTransform();
     const int w = std::max(1, width);
     // Axis-parallel lines are filled as rectangles, so their pixels are exact: the end point is
     // left out and a wide line lies centred on the given row or column.
-    if (from.y == to.y || from.x == to.x) {
-        const int lo = w / 2;
-        QRect r;
-        if (from.y == to.y) {
-            r = QRect(std::min(from.x, to.x), from.y - lo, std::abs(to.x - from.x), w);
-        } else {
-            r = QRect(from.x - lo, std::min(from.y, to.y), w, std::abs(to.y - from.y));
-        }
-        painter_.fillRect(r, toColour(colour));
+    const int lo = w / 2;
+    if (from.y == to.y) {
+        fillRect({std::min(from.x, to.x), from.y - lo, std::abs(to.x - from.x), w}, colour);
         return;
     }
+    if (from.x == to.x) {
+        fillRect({from.x - lo, std::min(from.y, to.y), w, std::abs(to.y - from.y)}, colour);
+        return;
+    }
+    painter_.resetTransform();
     QPen pen(toColour(colour));
     pen.setWidth(w);
     pen.setCapStyle(Qt::FlatCap);
